When fragments are allowed, a JSON reply that holds several comma-separated values at the top level, such as `1, 2`, is accepted, and its first value is passed to the success block. The rest is lost silently. Such a reply must fail as a parse error, as it already does without fragments.

The position in the parse error's debug description also needs correcting. It says "character" but counts UTF-8 bytes, and with fragments allowed it can lie past the end of the reply. It should be an index into the reply text. Valid replies must give the same values as before.

The problem is in how `responseJSON` supports `JSONReadingAllowFragments`. It puts "[" before the text and a newline and "]" after it, parses the result as an array, and returns the first element. That is a neat way to get a bare value past `QJsonDocument::fromJson`, but the brackets also change the grammar. Inside an array a comma is legal, so text that is not a JSON document at all becomes a valid array of several elements.

The only check on that array is whether it is empty. An array with two or more elements goes through `document.array().first()`, and everything after the first element is dropped. `m_JSONError` stays invalid, so a malformed reply looks like a good one. For a reader whose job is to separate valid replies from broken ones, that is the worst way to be wrong.

Take the reply `1, 2` with fragments allowed. The present lines parse `[1, 2` followed by the newline and "]", get two elements without an error, and store 1. Under the new lines the value stays invalid, and the error carries Qt's garbage-at-end message with position 1, where the comma stands. The reply `{"a":1}, {"a":2}` goes wrong in the same way today: it yields the first object. Afterwards it fails at position 7, directly after that object.

The second weakness is in `parseError`. It formats `e.offset` into "around character %2.", but `fromJson` receives `text.toUtf8()`, so that offset counts bytes. For ASCII replies the two agree, which is why the mismatch is easy to overlook. For the reply `["é"] x`, Qt stops at the `x`, which is byte 7 but character 6, because `é` takes two bytes. The present description says 7. Each further non-ASCII character before the fault moves the number further away.

The wrapper distorts the position as well. The present code subtracts one for the added "[", but it does nothing about the two bytes added at the end. With `["a"`, a truncated array of four characters, the wrapper's "]" closes the reply's own array, and the parser then runs out at byte 7 while looking for the outer bracket. Subtracting one gives 6, a position that does not exist in the text.

The smallest repair would be to reject an array with more than one element. That stops the silent loss, but a truncated array or object would still be reported at a place outside the reply. It also leaves open which position to give the new error, because a parse that succeeded has no useful offset. I prefer to wrap only what needs wrapping.

So the reading moves into two helpers in the anonymous namespace. `readDocument` passes the bytes to Qt as they are. `readFragment` looks at the first byte that is not whitespace: if it is "{" or "[", the text is an ordinary document and goes to `readDocument`, where Qt itself rejects trailing text and reports an offset in the reply's own bytes. Only a bare string, number or literal is still wrapped. Large replies are nearly always objects or arrays, so they also avoid the extra copy that the wrapping makes.

For a wrapped bare value there are three outcomes. If Qt reports an error, the offset is reduced by one, as it is today. If the parse succeeds with more than one element, I set `GarbageAtEnd` myself and look for the position. If it succeeds with exactly one element, that element is the value.

Finding the position needs a short scan in `endOfBareValue`. It runs only after Qt has accepted the wrapped text, so it can rely on the first value being well formed and does not have to validate anything. A string needs care, because it may contain commas and escaped quotes: the scan steps over the byte after each backslash and ends behind the closing quote. For `"x, y", 2` this gives position 6, the comma after the string, and not position 2, the comma inside it. Any other bare value ends at the first comma or whitespace.

To turn a byte offset into a character position, `characterIndex` counts the UTF-8 bytes that start a character and skips continuation bytes. A lead byte of 0xF0 or above counts as two, since such a character occupies two UTF-16 units in a `QString`. The result can therefore be used directly as an index into the reply text. I considered decoding the prefix with `QString::fromUtf8` and taking its size, but an offset that falls inside a multi-byte character would then depend on how the decoder treats the cut. The same function bounds the offset to the size of the reply, which also covers a bare value whose error lies in the wrapper's closing bytes.

Some behaviour has to stay exactly as it is. Text made only of whitespace, read with fragments allowed, gives an invalid value and no error today, because the wrapper turns out empty, and `readFragment` returns an empty result for it explicitly. That early return also means a successful wrapped parse has at least one element, so calling `first()` is safe. The check for a single space comes before all this and is not affected. Values of valid replies do not change either: an object or an array becomes the same variant whether it is converted from the document or from the first array element.

The domain `CocoaErrorDomain`, the code 3840, the localized sentence and the format of the debug text remain as they are. Comparing two `platform::Error` values looks only at domain and code, so code that compares errors sees no difference. What a caller does notice is that a reply with several top-level values now reaches its failure block instead of its success block. I expect that nothing depends on receiving the first of several values, but callers that allow fragments still have to be checked for it.

In `responseJSON` the two outcomes can be stored without a branch. The code reaches that point only when there is no earlier parse error, so assigning the error of the reading, valid or not, overwrites nothing of interest. `m_JSONParsed` is already set before that, so the single parse per operation is kept, and the work still happens under the operation's lock.

Tests should pin down both modes. With fragments allowed, `1`, `"x"`, `null` and a complete object keep their values, and whitespace alone gives neither value nor error. `1, 2`, `"x, y", 2` and `{"a":1}, {"a":2}` fail with code 3840 at positions 1, 6 and 7. For the positions, `["é"] x` should report 6 in both modes, and `["a"` with fragments allowed should report 4. A case with a character outside the Basic Multilingual Plane before the fault would fix the choice of UTF-16 units.

@@ -3,7 +3,9 @@
  * completion block set by setCompletionBlockWithSuccess first lets reportFailure take a failed
  * outcome. Otherwise it moves parsing onto the shared processing pool, where responseJSON parses
  * once under the operation's lock and caches either the value or a parse error. error() then
- * prefers that parse error to the HTTP one. The class object registers the JSON content types and
+ * prefers that parse error to the HTTP one. A reply holds one JSON value and nothing after it; with
+ * fragments allowed that value may be a bare string, number or literal. Parse errors give their
+ * position as an index into the reply's text. The class object registers the JSON content types and
  * a rule that accepts paths ending in ".json" before deferring to the inherited rule.
  */
 #include "net/QNJSONRequestOperation.h"
@@ -12,6 +14,7 @@
 
 #include "platform/Localization.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,15 +26,31 @@
 using platform::Error;
 
 namespace {
-// The parser's error as the platform's JSON reader reports it.
-Error parseError(const QJsonParseError& e)
-{
-    // The debug entry joins Qt's own parse message with the offset where parsing stopped.
+// The position in the text of a byte offset into its UTF-8 form, counted in UTF-16 units as
+// QString counts them. An offset outside the bytes gives the nearest end of the text.
+qsizetype characterIndex(const QByteArray& utf8, qsizetype byteOffset)
+{
+    const qsizetype end = qBound(qsizetype(0), byteOffset, qsizetype(utf8.size()));
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        // Continuation bytes belong to a character already counted; a four-byte character takes
+        // two UTF-16 units.
+        if ((byte & 0xC0) != 0x80)
+            index += byte >= 0xF0 ? 2 : 1;
+    }
+    return index;
+}
+
+// The parser's error as the platform's JSON reader reports it; its offset counts bytes of utf8.
+Error parseError(const QJsonParseError& e, const QByteArray& utf8)
+{
+    // The debug entry joins Qt's own parse message with the character where parsing stopped.
     return Error(platform::CocoaErrorDomain, 3840,
                  {{platform::LocalizedDescriptionKey,
                    platform::localized("The data couldn’t be read because it isn’t in the correct format.")},
                   {QuilloNetworkingJSONDebugDescriptionErrorKey,
-                   QStringLiteral("%1 around character %2.").arg(e.errorString()).arg(e.offset)}});
+                   QStringLiteral("%1 around character %2.").arg(e.errorString()).arg(characterIndex(utf8, e.offset))}});
 }
 
 // Runs on behalf of the asking class, so a subclass that inherits this rule passes itself on to
@@ -43,6 +62,78 @@
         return true;
     // Any other path falls to the nearest rule above this class.
     return QNJSONRequestOperation::operationClass().superclassCanProcessRequest(request, asking);
+}
+
+// What reading a reply gave: a value, an error, or neither for a reply without content.
+struct JSONReading {
+    QVariant value;
+    Error error;
+};
+
+bool isJSONSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first byte at or after from that is not JSON whitespace, or the end of the bytes.
+qsizetype skipJSONSpace(const QByteArray& utf8, qsizetype from)
+{
+    while (from < utf8.size() && isJSONSpace(utf8.at(from)))
+        ++from;
+    return from;
+}
+
+// The byte behind the bare value at start, which the parser has already found well formed.
+qsizetype endOfBareValue(const QByteArray& utf8, qsizetype start)
+{
+    qsizetype i = start;
+    if (utf8.at(i) == '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        for (++i; i < utf8.size() && utf8.at(i) != '"'; ++i) {
+            if (utf8.at(i) == '\\')
+                ++i;
+        }
+        return i + 1;
+    }
+    while (i < utf8.size() && utf8.at(i) != ',' && !isJSONSpace(utf8.at(i)))
+        ++i;
+    return i;
+}
+
+// Reads a reply that must be one object or one array.
+JSONReading readDocument(const QByteArray& utf8)
+{
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &status);
+    if (status.error != QJsonParseError::NoError)
+        return {QVariant(), parseError(status, utf8)};
+    return {document.toVariant(), Error()};
+}
+
+// Reads a reply that may also be a bare string, number or literal.
+JSONReading readFragment(const QByteArray& utf8)
+{
+    const qsizetype start = skipJSONSpace(utf8, 0);
+    // Text that is only whitespace has no value, and that is no error.
+    if (start == utf8.size())
+        return {};
+    if (utf8.at(start) == '{' || utf8.at(start) == '[')
+        return readDocument(utf8);
+    // A bare value is wrapped as a one-element array: "1" becomes "[1\n]" and yields 1.
+    const QByteArray wrapped = "[" + utf8 + "\n]";
+    QJsonParseError status;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &status).array();
+    if (status.error != QJsonParseError::NoError) {
+        // Takes back the added "[" so the offset points into the original text.
+        status.offset -= 1;
+    } else if (values.size() > 1) {
+        // Only the wrapper made "1, 2" valid: what follows the first value does not belong there.
+        status.error = QJsonParseError::GarbageAtEnd;
+        status.offset = int(skipJSONSpace(utf8, endOfBareValue(utf8, start)));
+    } else {
+        return {values.first().toVariant(), Error()};
+    }
+    return {QVariant(), parseError(status, utf8)};
 }
 } // namespace
 
@@ -128,24 +219,11 @@
                                   QNFormatString(QStringLiteral("Could not decode string: %@"), {text})}});
             return m_responseJSON;
         }
+        const QByteArray utf8 = text.toUtf8();
         const bool fragments = m_readingOptions & JSONReadingAllowFragments;
-        // With fragments allowed, the text is wrapped as a one-element array so a bare value
-        // parses: "1" becomes "[1\n]" and yields 1.
-        const QByteArray bytes = fragments ? "[" + text.toUtf8() + "\n]" : text.toUtf8();
-        QJsonParseError status;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &status);
-        if (status.error != QJsonParseError::NoError) {
-            // Takes back the added "[" so the offset points into the original text: 5 in the
-            // wrapped bytes reports 4, and qMax keeps it at zero or above.
-            if (fragments)
-                status.offset = qMax(0, status.offset - 1);
-            m_JSONError = parseError(status);
-        } else if (fragments) {
-            // An empty wrapper, as for text that is only whitespace, leaves the value invalid.
-            m_responseJSON = document.array().isEmpty() ? QVariant() : document.array().first().toVariant();
-        } else {
-            m_responseJSON = document.toVariant();
-        }
+        const JSONReading reading = fragments ? readFragment(utf8) : readDocument(utf8);
+        m_responseJSON = reading.value;
+        m_JSONError = reading.error;
     }
     return m_responseJSON;
 }
